An array put promises that a faulty row stops it there, with the earlier rows put and counted. When rows go in as a group and one host value cannot be bound, that whole group is dropped instead. Earlier rows should go in, so callers can trust the row count.

The comment above put_many says that a fault stops the put at its row, with the error that row gives alone and the rows before it put and counted. The group path does not keep that promise when bind_values refuses a value. It binds in_group * per variables in one call, and on a non-zero rc it calls call.fail and breaks. At that point no row of the group has run, so the good rows ahead of the faulty one are lost. The result also depends on whether a row happens to fall into a group or into the rest that goes in singly.

Suppose in_group is 8, done is 0, and the fifth row holds a value that bind_values refuses. Today the loop ends with done still at 0, although four good rows come first. With the change those four rows go in, the fifth one reports its error, and done is 4. If a first group has already succeeded and the thirteenth row is at fault, done is 8 today and becomes 12.

I reuse one_by_one(done + in_group), because a group that fails while running already relies on it to find the faulty row. The alternative is to have the group bind report which variable it refused and then put only the rows before it, but bind_values returns just a code, and that would make a second recovery path. A refused bind comes before start and sqlite3_step for that group, so there is nothing to undo or to log as failed. If the rows do all go in singly, the loop continues with the next group. The comment above put_many has to cover this case as well.

One visible consequence is that an earlier row of the group that breaks a constraint now reports its own error, where today the later refused value hides it. A test should put a block large enough to be grouped with a refused value in the middle, then check the SQLCODE, sqlerrd[SQLCA_ROW_COUNT] and the rows in the table. It should also place the refused value in the first row, where the count stays 0, and in a later group.

@@ -593,9 +593,10 @@
 
 // Several rows through one prepared insert: a wide put is one request, so its rights, the table
 // locks and the transaction are seen to once. Whole groups of rows go in as one statement of
-// several rows, the rest one row at a time; a group that fails is undone alone by the engine and
-// its rows are put again one at a time, so a fault stops the put at its row with the error that row
-// gives alone, the rows before it put and counted.
+// several rows, the rest one row at a time; a group that fails is undone alone by the engine, one
+// whose values cannot all be bound never starts, and either way its rows are put one at a time, so
+// a fault stops the put at its row with the error that row gives alone, the rows before it put and
+// counted.
 void put_many(Call& call, Statement& st, sqlda* input, int per, unsigned short rows) {
     Connection& conn = call.conn();
     Request request(conn);
@@ -677,8 +678,10 @@
         int32_t rc = bind_values(several, input, done * per, in_group * per, &lookup, true, nullptr, nullptr,
                                  nullptr, conn.host_texts(), &group_sets);
         if (rc) {
-            call.fail(rc, rc == SQLE_BAD_DESCRIPTOR ? "host values do not match the statement" : "");
-            break;
+            // Nothing of the group has run: its rows one by one find the value at fault, the rows
+            // before it put.
+            if (!one_by_one(done + in_group)) break;
+            continue;
         }
         if (!start(done == 0)) break;
         const int step = sqlite3_step(several);
